The start menu's title choices are described in several places at once. Which choices are offered, with and without a save, is decided once for drawing and again for the cursor. The row positions are worked out by hand for both layouts, and the texture row and the next submode come from arithmetic on the choice number. Reordering a layout means finding and matching all of them. Please have the offered choices and each choice's properties stated in one place, with drawing, cursor movement and the confirmed submode following from it. What the player sees and gets must stay the same.

The title menu has two forms: new game, continue and settings when g_saves_exist is set, and only new game and settings when it is not. At present that fact is written out twice. draw_choices branches on g_saves_exist and makes three or two calls of sys_draw_title_choice, and move_choice_cursor branches on it again with different arithmetic in each half. Nothing connects the two branches, so the list on the screen and the list the cursor walks agree only because someone has kept them in step.

The cursor code makes the weakness clearer. With saves it adds 2 or 1 modulo 3 to the choice number itself. That only works while the choice numbers 0, 1 and 2 are also the order from top to bottom. If a layout put settings above continue, the pictures would move and the cursor would still jump in the old order. The other half avoids arithmetic altogether and swaps between TITLE_CHOICE_NEW_GAME and TITLE_CHOICE_SETTINGS, so it would have to be rewritten for any different pair.

The same reliance on numbering shows up in smaller places. choice_sprite takes its texture row as 32 * choice and its width from k_choice_widths, and choices_leave gets the next submode by adding START_MENU_NEW_GAME to the cursor. Each of these is correct for the present values, but each is a separate assumption about what a choice number means. A reader has to gather them from three functions to learn what one choice is.

I want two kinds of data, because there are two kinds of fact. The first belongs to a choice whatever the layout: its texture row, its width and the submode it leads to. The second belongs to a layout: which choices it has, and in what order. So I make a record per choice, k_title_choices, and a short ordered list per layout, and the functions read those instead of holding the knowledge themselves.

I consider putting a y coordinate into each list entry, since draw_choices has those numbers ready. I decide against it because the coordinates follow from the count. Both layouts centre on 128 with rows of 32, as the existing comment explains, so the top is 128 minus half the height of the block. Storing the y values would keep five numbers that have to be recomputed by hand whenever a list changes length, and that is part of what I am trying to remove.

Checking that formula against today's numbers: with three choices the block is 96 high, so the first row is at 128 - 48 = 80, and the next two are at 112 and 144. With two choices it is 64 high, which gives 96 and 128. These are the five y values that draw_choices passes now. The order of the calls is the order of the list, which also matches, so the packets still go out in the same sequence.

For the cursor I look up the row that holds g_start_menu_cursor, step that row and store the choice found there. Take saves present, the cursor at 0 and up pressed. The present code computes (0 + 2) % 3 = 2, which is settings. The new code finds row 0, computes (0 + 3 - 1) % 3 = 2, and row 2 of the list is settings as well. Down from settings gives (2 + 1) % 3 = 0 in both, which is new game.

Without saves, take the cursor on settings, choice 2, with down pressed. The present code sees that the cursor is not on new game and sets it to new game. The new code finds settings in row 1 of the two-entry list, computes (1 + 1) % 2 = 0, and row 0 is new game. Up from new game gives (0 + 2 - 1) % 2 = 1, which is settings. With two rows, up and down lead to the same place, so the special swap is no longer needed.

Two corner cases need care. When up and down arrive in the same frame, the present code with saves takes up, because it is tested first, and without saves it swaps once. Testing PAD_UP before the other direction keeps both results. When neither is pressed the cursor must not be written at all, so the function returns early in that case, and the lookup only runs on a frame in which there is something to move.

The other case is a cursor on continue while there are no saves. Set-up probably never leaves it there, but the present code has a defined answer: either direction moves it to new game, since it is not on new game already. In the new code the lookup returns -1 for a choice that is not offered, and the cursor then goes to row 0, which is new game. I prefer to keep that explicitly instead of letting -1 slip into the modulo, where up and down would both give row 0 only because the list has two entries.

For leaving the menu, the record's submode replaces the sum. New game gives START_MENU_NEW_GAME, 2; continue gives START_MENU_CONTINUE, 3; settings gives START_MENU_SETTINGS, 4. These equal the cursor plus 2 in each case. The comment that explains that continue, 1, becomes submode 3 is then no longer needed, because the table says it by name. The remark about g_start_menu_state returning to 0 still holds and stays. The lookup does assume a cursor from 0 to 2, which are the values the header defines for it.

sys_draw_title_choice is declared in the start menu's header, so it can be called from elsewhere. Its signature stays, and so does its answer to a number outside the three choices, which is to draw nothing. Only the bound is now TITLE_CHOICE_COUNT, and the width comes from the record. That guard matters a little more than before, because choice_sprite reads the same record for v and w, and the check comes before any of those reads.

The records and the brightness array are both indexed by choice, so their lengths have to agree. g_title_choice_levels belongs to the header and I leave it alone, but a static_assert on its size ties it to TITLE_CHOICE_COUNT. If somebody adds a record without widening the array, the build stops there instead of a draw reading past the end. The lists use the same constant as their capacity, with a separate count for how many entries are in use.

A test should fix the behaviour from outside, since none of it is meant to change. For both values of g_saves_exist it can step through the choosing state and check the y, v, w and x of the sprites: continue, for example, sits at y 112 with v 32, width 128 and x 96. It should walk the cursor right round in both directions, include both directions in one frame, and start once on continue without saves. Finally, confirming each choice should lead to submode 2, 3 or 4 after the fade.

@@ -50,8 +50,47 @@
     dim_sprite(218, 28, 5);
 }
 
-// By choice.
-static const int16_t k_choice_widths[3] = {96, 128, 64};
+constexpr int TITLE_CHOICE_COUNT = 3;
+constexpr int CHOICE_HEIGHT = 32;
+constexpr int CHOICES_CENTRE_Y = 128;
+
+// What belongs to one choice, whichever layout it is shown in.
+struct TitleChoice {
+    uint8_t v;         // its top row in the texture page
+    uint16_t width;
+    uint16_t submode;  // the g_game_submode it leads to
+};
+
+// By choice, like g_title_choice_levels.
+static const TitleChoice k_title_choices[TITLE_CHOICE_COUNT] = {
+    {0, 96, START_MENU_NEW_GAME},    // TITLE_CHOICE_NEW_GAME
+    {32, 128, START_MENU_CONTINUE},  // TITLE_CHOICE_CONTINUE
+    {64, 64, START_MENU_SETTINGS},   // TITLE_CHOICE_SETTINGS
+};
+static_assert(sizeof g_title_choice_levels == TITLE_CHOICE_COUNT);
+
+// The choices of one layout, from top to bottom. The drawing and the cursor both follow it.
+struct TitleChoiceList {
+    int count;
+    int8_t choices[TITLE_CHOICE_COUNT];
+};
+
+static const TitleChoiceList k_choices_with_saves = {
+    3, {TITLE_CHOICE_NEW_GAME, TITLE_CHOICE_CONTINUE, TITLE_CHOICE_SETTINGS}};
+static const TitleChoiceList k_choices_without_saves = {
+    2, {TITLE_CHOICE_NEW_GAME, TITLE_CHOICE_SETTINGS}};
+
+static const TitleChoiceList& offered_choices() {
+    return g_saves_exist ? k_choices_with_saves : k_choices_without_saves;
+}
+
+// The row that holds `choice`, or -1 when the list does not offer it.
+static int row_of_choice(const TitleChoiceList& list, int choice) {
+    for (int row = 0; row < list.count; row++) {
+        if (list.choices[row] == choice) return row;
+    }
+    return -1;
+}
 
 static void choice_sprite(int16_t x, int16_t y, int choice, uint16_t clut, int colour, bool semi) {
     auto* p = reinterpret_cast<PrimSprite*>(g_prim_cursor);
@@ -64,17 +103,17 @@
     p->x = x;
     p->y = y;
     p->u = 0;
-    p->v = static_cast<uint8_t>(32 * choice);
-    p->w = static_cast<uint16_t>(k_choice_widths[choice]);
-    p->h = 32;
+    p->v = k_title_choices[choice].v;
+    p->w = k_title_choices[choice].width;
+    p->h = CHOICE_HEIGHT;
     p->clut = clut;
     sys_commit_primitive(1, sizeof(PrimSprite));
 }
 
 void sys_draw_title_choice(int16_t y, int choice, bool glow) {
-    if (choice < 0 || choice > 2) return;
+    if (choice < 0 || choice >= TITLE_CHOICE_COUNT) return;
     // Centres the choice on the 320 wide screen: a width of 128 gives x = 96.
-    const auto x = static_cast<int16_t>(160 - k_choice_widths[choice] / 2);
+    const auto x = static_cast<int16_t>(160 - k_title_choices[choice].width / 2);
     const int level = g_title_choice_levels[choice];
     // The halo uses blend mode 2, subtractive, and the choice mode 1, additive. The halo is
     // committed first because a layer draws in commit order, so the choice adds its light to the
@@ -88,14 +127,12 @@
 }
 
 static void draw_choices(bool glow) {
-    // Both layouts centre on y = 128: three rows of 32 span 80 to 176, two span 96 to 160.
-    if (g_saves_exist) {
-        sys_draw_title_choice(80, TITLE_CHOICE_NEW_GAME, glow);
-        sys_draw_title_choice(112, TITLE_CHOICE_CONTINUE, glow);
-        sys_draw_title_choice(144, TITLE_CHOICE_SETTINGS, glow);
-    } else {
-        sys_draw_title_choice(96, TITLE_CHOICE_NEW_GAME, glow);
-        sys_draw_title_choice(128, TITLE_CHOICE_SETTINGS, glow);
+    const TitleChoiceList& list = offered_choices();
+    // Every layout centres on y = 128: three rows of 32 span 80 to 176, two span 96 to 160.
+    const int top = CHOICES_CENTRE_Y - list.count * CHOICE_HEIGHT / 2;
+    for (int row = 0; row < list.count; row++) {
+        const auto y = static_cast<int16_t>(top + row * CHOICE_HEIGHT);
+        sys_draw_title_choice(y, list.choices[row], glow);
     }
 }
 
@@ -139,15 +176,19 @@
 }
 
 static void move_choice_cursor(uint16_t pressed) {
-    if (g_saves_exist) {
-        // Adding 2 modulo 3 is one step back without a negative remainder: 0 goes to 2.
-        if (pressed & PAD_UP) g_start_menu_cursor = static_cast<int8_t>((g_start_menu_cursor + 2) % 3);
-        else if (pressed & PAD_DOWN) g_start_menu_cursor = static_cast<int8_t>((g_start_menu_cursor + 1) % 3);
-    } else if (pressed & (PAD_UP | PAD_DOWN)) {
-        // Continue is not offered.
-        g_start_menu_cursor = g_start_menu_cursor == TITLE_CHOICE_NEW_GAME ? TITLE_CHOICE_SETTINGS
-                                                                           : TITLE_CHOICE_NEW_GAME;
-    }
+    if (!(pressed & (PAD_UP | PAD_DOWN))) return;
+    const TitleChoiceList& list = offered_choices();
+    int row = row_of_choice(list, g_start_menu_cursor);
+    if (row < 0) {
+        // From a choice that is not offered, either direction leads to the first row.
+        row = 0;
+    } else if (pressed & PAD_UP) {
+        // Adding count - 1 is one step back without a negative remainder. Up wins over down.
+        row = (row + list.count - 1) % list.count;
+    } else {
+        row = (row + 1) % list.count;
+    }
+    g_start_menu_cursor = list.choices[row];
 }
 
 static void choices_choose() {
@@ -173,9 +214,8 @@
 static void choices_leave() {
     draw_choices(false);
     if (g_fade_busy) return;
-    // Continue, 1, becomes submode 3. The state goes back to 0 because the continue screen counts
-    // its own states in the same word.
-    g_game_submode = static_cast<uint16_t>(g_start_menu_cursor + START_MENU_NEW_GAME);
+    g_game_submode = k_title_choices[g_start_menu_cursor].submode;
+    // Back to 0 because the continue screen counts its own states in the same word.
     g_start_menu_state = 0;
 }
 
